The PGN tests check less than Open promises. After a refused file, the illegal-move case compares just the board and the moves, and the empty-file case starts with no game to lose. Lost sides, turn or computer notes would pass unnoticed. No test opens a PGN that leaves Black to move, or one that holds two games.

Please cover these cases, and have the refusal tests confirm that the game under way stays intact and, for the illegal move, can still be played on. The save and open steps repeated through these tests should be written once. No existing check may be lost.

The promise of Open has two halves. A PGN that can be read replaces the game, and the user then plays the side to move. A PGN that cannot be read changes nothing. The declaration of `OpenPgnGame` says both, and it also says that the first game of the file is the one taken. The present tests pin down parts of this, and the parts they miss are those where a mistake would be easy to make and hard to notice.

The refusal case is the clearest gap. The test with bad.pgn stores `board` and `record` before opening, and after the refusal it compares `BoardLetters(*engine)` and `Record(*engine)` with them. That covers the pieces and the moves, but not `side_to_move`, `opponent_side`, `computer_side`, the castling and en passant fields of the FEN, or which moves count as the computer's.

Take that file as the example: its movetext is `1. e4 e5 2. Ke3 *`, and the king move is illegal. Suppose the loader set `computer_side` to WHITE before it reached the fault and did not restore it. The board and the record would still match, so the present checks would pass although the user and the computer had changed places. With the sides compared too, the value before is BLACK, the value after is WHITE, and the test fails on the field that is wrong.

The computer's notes need a check of their own. The declaration of `ForgetComputerMoves` says that opening a game is one of the moments when the noted moves are forgotten, because the record does not say who played a move. If a refused file also caused that, the board, the record and the sides would all look right, and the loss would appear only in the next saved PGN. So after the refusal I save the game and expect one note, the one on the computer's reply to e4.

I also want the refusal test to play on. After the refused file the user clicks g1 to f3, and `game_count` must go from 2 to 4, one move by the user and one reply. This is the practical meaning of a game left as it was, and it catches window state that no comparison of engine fields would show.

The empty.pgn case has a different weakness. It opens the file on a fresh board and then expects `game_count` to be 0. A loader that cleared the game before finding nothing in the file would also leave 0, so the check cannot tell a refusal from a wipe. I keep that part as it stands, then play e2 to e4, open the same file again, and expect the same box text and an unchanged game with two moves in its record. A loader that wipes the game would now give 0 moves instead of 2.

On the successful side, the tests open a PGN only with White to move. In that position the user has White and the computer has Black, which are also the values an `OptionState` starts with. A loader that never set the sides could therefore still pass. A file holding only `1. e4 *` leaves Black to move, so `side_to_move` and `opponent_side` must be BLACK and `computer_side` must be WHITE. None of these three is the starting value, which makes this the stronger input. The test also pumps the messages and expects the record to stay at one move, because the computer must not move for the user.

The rule about the first game needs a file with two of them. I write one where the first game is `1. e4 e5` and the second begins with c4, and I open it over a game that began with d2 to d4. The expected record is exactly two entries, `MakeMove(12, 28)` and `MakeMove(52, 36)`, since e2 is square 12, e4 is 28, e7 is 52 and e5 is 36. A loader that appended to the old game, ran on into the second game or took the last game would give a different record. The expected FEN is the position after those two moves, the same one that the message for the illegal king move quotes.

To compare the whole game without copying six expectations into each refusal test, I add a small struct to the fixture with the board, the FEN, the record, the side to move and both players' sides. One function fills it and another compares it with the current game field by field. I prefer separate expectations to an equality operator on the struct, because a failure then names the field that changed.

The same reasoning applies to driving the dialogs. Saving takes three lines in each test today: type the name, send `CMD_SAVE`, read the file. Opening a refused file takes five, with the box answered and standard error captured. The new cases would add several more copies, so I put saving, opening and refused opening into fixture functions and use them in the older tests as well. Counting the braces of the notes becomes one short function for the same reason.

The order of steps inside the refused opening matters, and I keep the one the tests use now. The typed name is queued first, then the answer to the box, and only then does `CMD_OPEN` start the dialog. The function empties `boxes` before it starts, because the empty-file test now uses it twice and each use must see exactly one box. The `ASSERT_EQ(boxes.size(), 1u)` lines stay in the tests themselves, where they still end the test before `boxes[0]` is read.

I leave the first round-trip test's own comparisons alone and replace only its dialog steps and brace counts. It states WHITE and BLACK explicitly after the opening, which is stricter than comparing with whatever the engine held before. The tests about notes after New likewise keep their expected counts of 1 and 0.

I considered calling `OpenPgnGame` directly for the new files, which would need no dialog at all. It would skip the window's handling of Open, though, and that is where the waiting for the user and the playing on are probably decided. For that reason the new cases go through the same dialog as the old ones.

Nothing in the program changes, so the new expectations have to hold with it as it is. I take them from the declared behaviour of Open and from what the present tests already establish for a White-to-move game. I avoid guessing texts that nothing fixes yet: the Black-to-move test checks the sides and the waiting flag but not the wording of the turn label. I also do not expect any particular reply from the computer, only that it makes one.

@@ -36,8 +36,56 @@
     return moves;
 }
 
+// The notes in a PGN text; each stands in braces of its own.
+int NotesIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '{'));
+}
+
 class PgnFileTest : public GameWindowTest {
   public:
+    // What a file that is refused must leave as it was.
+    struct GameState {
+        std::string board, fen;
+        std::vector<Move> record;
+        Side side_to_move, user, computer;
+    };
+
+    GameState CurrentGame() {
+        return {BoardLetters(*engine), PositionToFen(*engine, engine->side_to_move),
+                Record(*engine),       engine->side_to_move,
+                engine->opponent_side, engine->computer_side};
+    }
+    void ExpectGameIsStill(const GameState& before) {
+        const GameState now = CurrentGame();
+        EXPECT_EQ(now.board, before.board);
+        EXPECT_EQ(now.fen, before.fen);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.side_to_move, before.side_to_move);
+        EXPECT_EQ(now.user, before.user);
+        EXPECT_EQ(now.computer, before.computer);
+    }
+
+    // Saves the game through the Save dialog: the text of the file written.
+    std::string SaveGameAs(const std::string& name) {
+        TypeNameAndOk(name);
+        Command(CMD_SAVE);
+        return ReadFile(work_dir / name);
+    }
+    void OpenGameFrom(const std::string& name) {
+        TypeNameAndOk(name);
+        Command(CMD_OPEN);
+    }
+    // Opens a file that is refused and answers the box, which `boxes` then holds: what was
+    // written on standard error.
+    std::string OpenRefused(const std::string& name) {
+        boxes.clear();
+        TypeNameAndOk(name);
+        AnswerNextBox(&boxes);
+        ::testing::internal::CaptureStderr();
+        Command(CMD_OPEN);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -57,9 +105,7 @@
     const std::vector<Move> record = Record(*engine);
     const std::string fen = PositionToFen(*engine, WHITE);
 
-    TypeNameAndOk("game.PGN");
-    Command(CMD_SAVE);
-    const std::string text = ReadFile(work_dir / "game.PGN");
+    const std::string text = SaveGameAs("game.PGN");
     EXPECT_EQ(text.rfind("[Event \"Casual game\"]\n[Site \"", 0), 0u) << text;
     EXPECT_NE(text.find("[Round \"-\"]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Black \"Brisane\"]\n[Result \"*\"]\n\n1. e4 "), std::string::npos)
@@ -67,12 +113,11 @@
     // The computer's two replies carry their notes, the user's moves none.
     EXPECT_EQ(text.find("1. e4 {"), std::string::npos) << text;
     EXPECT_EQ(text.find("2. Nf3 {"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 2) << text;
+    EXPECT_EQ(NotesIn(text), 2) << text;
 
     Command(CMD_NEW);
     ASSERT_EQ(engine->game_count, 0);
-    TypeNameAndOk("game.PGN");
-    Command(CMD_OPEN);
+    OpenGameFrom("game.PGN");
     EXPECT_EQ(BoardLetters(*engine), board);
     EXPECT_EQ(Record(*engine), record);
     EXPECT_EQ(PositionToFen(*engine, engine->side_to_move), fen);
@@ -87,10 +132,35 @@
     ClickMove("b1", "c3");
     EXPECT_EQ(engine->game_count, 6);
     // Saved again, the computer's notes are still there, old and new.
-    TypeNameAndOk("again.pgn");
-    Command(CMD_SAVE);
-    const std::string again = ReadFile(work_dir / "again.pgn");
-    EXPECT_EQ(std::count(again.begin(), again.end(), '{'), 3) << again;
+    const std::string again = SaveGameAs("again.pgn");
+    EXPECT_EQ(NotesIn(again), 3) << again;
+    EXPECT_FALSE(headless::InputExhausted());
+}
+
+// The user plays the side to move: after White's move that is Black, and the computer has White.
+TEST_F(PgnFileTest, AGameWithBlackToMoveGivesTheUserBlack) {
+    WriteFile(work_dir / "black.pgn", "[Event \"x\"]\n\n1. e4 *\n");
+    OpenGameFrom("black.pgn");
+    EXPECT_EQ(Record(*engine), (std::vector<Move>{MakeMove(12, 28)}));
+    EXPECT_EQ(engine->side_to_move, BLACK);
+    EXPECT_EQ(engine->opponent_side, BLACK);
+    EXPECT_EQ(engine->computer_side, WHITE);
+    EXPECT_EQ(ui.awaiting_user_move, 1);
+    Pump();
+    EXPECT_EQ(engine->game_count, 1);
+    EXPECT_FALSE(headless::InputExhausted());
+}
+
+// Of a file with two games the first is opened, in place of the game under way.
+TEST_F(PgnFileTest, OfTwoGamesTheFirstReplacesTheGameUnderWay) {
+    ClickMove("d2", "d4");
+    ASSERT_EQ(engine->game_count, 2);
+    WriteFile(work_dir / "two.pgn",
+              "[Event \"one\"]\n\n1. e4 e5 *\n\n[Event \"two\"]\n\n1. c4 c5 2. Nc3 *\n");
+    OpenGameFrom("two.pgn");
+    EXPECT_EQ(Record(*engine), (std::vector<Move>{MakeMove(12, 28), MakeMove(52, 36)}));
+    EXPECT_EQ(PositionToFen(*engine, engine->side_to_move),
+              "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
     EXPECT_FALSE(headless::InputExhausted());
 }
 
@@ -110,11 +180,9 @@
     ASSERT_EQ(engine->game_count, 2);
     ASSERT_EQ(engine->game_record[1].move, book_move);
 
-    TypeNameAndOk("next.pgn");
-    Command(CMD_SAVE);
-    const std::string text = ReadFile(work_dir / "next.pgn");
+    const std::string text = SaveGameAs("next.pgn");
     // One note: the computer's reply; the user's first move has none.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 1) << text;
+    EXPECT_EQ(NotesIn(text), 1) << text;
     const size_t first = text.find("1. ");
     ASSERT_NE(first, std::string::npos) << text;
     const size_t after_san = text.find(' ', first + 3);
@@ -134,44 +202,45 @@
     ClickMove("e2", "e4");
     ClickMove(reply.substr(0, 2).c_str(), reply.substr(2, 2).c_str());
     ASSERT_EQ(engine->game_count, 2);
-    TypeNameAndOk("forced.pgn");
-    Command(CMD_SAVE);
-    const std::string text = ReadFile(work_dir / "forced.pgn");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '{'), 0) << text;
+    const std::string text = SaveGameAs("forced.pgn");
+    EXPECT_EQ(NotesIn(text), 0) << text;
     EXPECT_FALSE(headless::InputExhausted());
 }
 
 TEST_F(PgnFileTest, APgnThatCannotBeReadLeavesTheGameAsItWas) {
     ClickMove("e2", "e4");
-    const std::string board = BoardLetters(*engine);
-    const std::vector<Move> record = Record(*engine);
+    const GameState before = CurrentGame();
     WriteFile(work_dir / "bad.pgn", "[Event \"x\"]\n\n1. e4 e5 2. Ke3 *\n");
-    TypeNameAndOk("bad.pgn");
-    AnswerNextBox(&boxes);
-    ::testing::internal::CaptureStderr();
-    Command(CMD_OPEN);
-    const std::string note = ::testing::internal::GetCapturedStderr();
+    const std::string note = OpenRefused("bad.pgn");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               "Loading saved game failed\nline 3: move 2. Ke3 is not a legal move in its position "
               "(rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2)");
     EXPECT_NE(note.find("line 3: move 2. Ke3 is not a legal move"), std::string::npos) << note;
-    EXPECT_EQ(BoardLetters(*engine), board);
-    EXPECT_EQ(Record(*engine), record);
+    ExpectGameIsStill(before);
+    // The computer's reply is still known as its own, and the game goes on.
+    const std::string after = SaveGameAs("after.pgn");
+    EXPECT_EQ(NotesIn(after), 1) << after;
+    ClickMove("g1", "f3");
+    EXPECT_EQ(engine->game_count, 4);
     EXPECT_FALSE(headless::InputExhausted());
 }
 
 // A file that holds no game says so under the box's first line.
 TEST_F(PgnFileTest, APgnWithoutAGameSaysSo) {
     WriteFile(work_dir / "empty.pgn", "\n\n");
-    TypeNameAndOk("empty.pgn");
-    AnswerNextBox(&boxes);
-    ::testing::internal::CaptureStderr();
-    Command(CMD_OPEN);
-    ::testing::internal::GetCapturedStderr();
+    OpenRefused("empty.pgn");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Loading saved game failed\nthe file holds no game");
     EXPECT_EQ(engine->game_count, 0);
+    // With a game under way the answer is the same, and the game stays.
+    ClickMove("e2", "e4");
+    ASSERT_EQ(engine->game_count, 2);
+    const GameState before = CurrentGame();
+    OpenRefused("empty.pgn");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Loading saved game failed\nthe file holds no game");
+    ExpectGameIsStill(before);
 }
 
 // Open lists the program's saved games and PGN files together, and says so in its pattern.
